Both tests of ReportOpenTest begin with the same four statements: a temporary folder, a platform on that folder, the path of info.txt, and the same six-line report text written into it. The copies have to be kept alike by hand, and they push what each test is about below its setup. The shared starting point should be stated once, and so should the way a test asks the platform to open a file. Each test should then show just its own conditions and checks. The test names, the checks, the skip and the messages stay as they are.

The two tests, OnlyARegularFileIsRead and AReportThatSomeoneElseOwnsIsNotRead, open with four identical statements. They make a TempFolder, construct a Win32Platform from the probe_tool.exe path and that folder, name info.txt inside the folder, and stream "1\n2\n3\n4\n5\nsixth line\n" into it. The text matters to the first test, because it reads up to kAddressLine, which is 6, and expects "sixth line" there. In the second test the same text only has to be a plausible report, so that the owner is the one thing that sets it apart. Nothing ties the two copies together, so a change to one could silently leave the second test refusing a file for some other reason.

A second, smaller repetition is the call itself. Each test converts a path with PathToUtf8 and hands the result to platform.OpenTextFile, and this happens three times over the two tests. The conversion is needed, because the platform takes UTF-8 text while the tests build their paths with std::filesystem. It says nothing about what is being tested, though.

A gtest fixture suits this best. It can carry the suite's present name, ReportOpenTest, so switching from TEST to TEST_F keeps the full test names, and any filter that selects them still works. A suite must use one fixture class for all its tests, so both tests have to switch together. Should another source file in the same test program use this suite name, it would clash with the new class; that is unlikely, but still has to be checked.

I could instead write a free function that creates the report and returns its path. That would remove only the text and the file name, while each test would still build its folder and its platform. A function returning all three objects would need a struct to hold them, which is a fixture in all but name. One large test holding both cases is worse still, because GTEST_SKIP would then sit in the same body as checks that can run everywhere.

Member order needs care. The platform and the report path are both built from folder_.path(), so folder_ has to be declared first. Members are destroyed in reverse order, so the platform goes before the folder, exactly as the local variables do today. This matters on Windows, where a file that the platform still holds open could keep the folder from being removed. A short comment at folder_ records this, because a later reordering would compile without complaint.

The report is written in SetUp, which gtest runs before each test body on a fresh fixture object. The tests therefore still share no state: a report given to the system account in one test is never the report that the other one reads. The subfolder "a folder" stays in the first test, since the ownership test has no use for it. The small helper Opens takes a whole path rather than a name, so the same call serves report_ and the entries that the loop composes from folder_.path().

The results can be followed on example inputs. For info.txt, OpenTextFile gives true today, five calls of ReadLine(0) each give a line, and the next call gives "sixth line". Through Opens(report_) the same path reaches the same function, and the reads that follow are the same calls on platform_. For "missing.txt" the loop passes folder_.path() / name, OpenTextFile gives false as before, and a failure would still print the name through WideToUtf8.

No check is dropped or loosened, and no new case is needed, because the behaviour under test does not change. The two tests themselves pin down what matters: a regular file is read up to its address line, a folder and a missing file are refused, and a report owned by someone else is refused wherever the user can give a file away. The visible difference is in the expressions that gtest prints when a check fails: an open check now names Opens instead of the longer platform call, and a read or close check names platform_ instead of platform.

@@ -17,6 +17,20 @@
 using test_support::PathToUtf8;
 using test_support::TempFolder;
 using test_support::TestProgramFolder;
+
+// What every test here starts from: a report whose sixth line, its last, reads "sixth line", in a folder of the
+// test's own, and a platform that has this folder for its reports.
+class ReportOpenTest : public ::testing::Test {
+ protected:
+  void SetUp() override { std::ofstream(report_) << "1\n2\n3\n4\n5\nsixth line\n"; }
+
+  bool Opens(const std::filesystem::path& file) { return platform_.OpenTextFile(PathToUtf8(file)); }
+
+  // Stands first: the other members are made from its path, and it is removed after the platform has gone.
+  TempFolder folder_;
+  Win32Platform platform_{TestProgramFolder() / L"probe_tool.exe", folder_.path()};
+  const std::filesystem::path report_ = folder_.path() / L"info.txt";
+};
 
 // Makes the file's owner the system account; false where this user may not give a file away.
 bool GiveToSystem(const std::filesystem::path& file) {
@@ -38,30 +52,22 @@
   return given;
 }
 
-TEST(ReportOpenTest, OnlyARegularFileIsRead) {
-  TempFolder folder;
-  Win32Platform platform(TestProgramFolder() / L"probe_tool.exe", folder.path());
-  const std::filesystem::path report = folder.path() / L"info.txt";
-  std::ofstream(report) << "1\n2\n3\n4\n5\nsixth line\n";
-  std::filesystem::create_directory(folder.path() / L"a folder");
+TEST_F(ReportOpenTest, OnlyARegularFileIsRead) {
+  std::filesystem::create_directory(folder_.path() / L"a folder");
 
-  ASSERT_TRUE(platform.OpenTextFile(PathToUtf8(report)));
-  for (int line = 1; line < kAddressLine; ++line) EXPECT_TRUE(platform.ReadLine(0));
-  EXPECT_EQ(platform.ReadLine(kAddressLastCharacter), "sixth line");
-  EXPECT_TRUE(platform.CloseTextFile());
+  ASSERT_TRUE(Opens(report_));
+  for (int line = 1; line < kAddressLine; ++line) EXPECT_TRUE(platform_.ReadLine(0));
+  EXPECT_EQ(platform_.ReadLine(kAddressLastCharacter), "sixth line");
+  EXPECT_TRUE(platform_.CloseTextFile());
 
   for (const wchar_t* name : {L"a folder", L"missing.txt"}) {
-    EXPECT_FALSE(platform.OpenTextFile(PathToUtf8(folder.path() / name))) << WideToUtf8(name);
+    EXPECT_FALSE(Opens(folder_.path() / name)) << WideToUtf8(name);
   }
 }
 
-TEST(ReportOpenTest, AReportThatSomeoneElseOwnsIsNotRead) {
-  TempFolder folder;
-  Win32Platform platform(TestProgramFolder() / L"probe_tool.exe", folder.path());
-  const std::filesystem::path report = folder.path() / L"info.txt";
-  std::ofstream(report) << "1\n2\n3\n4\n5\nsixth line\n";
-  if (!GiveToSystem(report)) GTEST_SKIP() << "this user can't give a file to the system account here";
-  EXPECT_FALSE(platform.OpenTextFile(PathToUtf8(report))) << "a report that someone else owns";
+TEST_F(ReportOpenTest, AReportThatSomeoneElseOwnsIsNotRead) {
+  if (!GiveToSystem(report_)) GTEST_SKIP() << "this user can't give a file to the system account here";
+  EXPECT_FALSE(Opens(report_)) << "a report that someone else owns";
 }
 
 }  // namespace
